The test that runs the install task against a really running application covers one path: the close mode is Close and the owner answers yes. Two outcomes that matter to users go untested with a real process. One is a no, which must leave the application running, its file untouched and the install failed with the close error. The other is the user mode, where the install must ask again while the program still runs, and may copy once the user has ended it. Cover both next to the existing case, which keeps its checks but may move to another test suite.

The present install test starts a copy of `/bin/sleep` as `app/demo`, sets `close_application` to `CloseApplicationMode::Close`, and lets a `CInstall` work against it. It expects "question 2 Demo", posts an answer of 0, and expects "complete 7", the `application_closed` callback and "new program" in the file. That is the path on which everybody agrees. Nothing in it shows what happens to a live process when the owner declines, or when closing the program is left to the user.

Both cases are promises of the install task. Its contract says that a no is `UpdateError::kCloseApplication` before any change. It also says that in the user mode the task waits a second after each yes, checks again, and repeats the question while the application runs. A fake process list can exercise the message sequence, but only a real child shows that the program survives a refusal, or that the task notices when it has really ended.

The obstacle is the shape of the existing test. The environment override, the registry, the journal, the dependencies, the owner queue and the task are all locals of one body, which also fills the singletons, and the close mode is fixed in the middle of it. Two more cases written the same way would each repeat that setup, although they differ only in the mode, the answers and the expected end.

So I give the install cases a fixture of their own, `RunningApplicationInstallTest`, derived from `ApplicationCloserTest`. Deriving keeps `StartAs`, `folder_`, `closer_` and the cleanup of child processes available. I prefer this to putting the members into the base fixture, because the tests that only use the closer have no need of a registry, a journal or a changed `XDG_CONFIG_HOME`.

The setup becomes `StartInstall`, which takes the program and the close mode. I define it outside the class, so the statements that fill the singletons keep their order and the fixture itself stays short. The only value that varies there is `close_application`, which now receives `mode`. The task has to be built after the dependencies are filled in, so it is held in a `std::unique_ptr`, and I include `<memory>` for that and for the shared owner queue.

Lifetimes need some care. The present test stops the task and then resets the two singletons as its last statements, which a failed ASSERT skips. In the fixture the destructor does this, in the same order and also after an early return: it stops the task if there is one, then empties the records. `task_` is the last member, so it is destroyed before the queue, the journal and the registry it uses. The base destructor runs after that and reaps the children.

The order of the other members matters as well. `config_` comes before `registry_`, as the locals do today, so the registry is still created with the configuration folder pointing into the temp folder. `folder_` belongs to the base class and is therefore ready when the initialisers of `config_` and `journal_` use it. One small difference is that the variable is now set before the child starts, which makes no difference to a sleeping program.

For the waiting I add `NextOutcome`, which takes reports until a question, an error or a completion and returns the last one as text. The present predicate stops only at completion or error. Stopping at a question too is what the user mode needs, since the second question is the result of the first yes. It is also stricter for the existing case: an unexpected further question would come back as the outcome and fail the comparison with "complete 7" at once. If no message arrives at all, the helper returns "no report", which matches no expected text, so the separate check for an empty list is no longer needed.

The existing case keeps taking its first message directly with `TakeFor` and comparing it with "question 2 Demo". `NextOutcome` would skip any progress reported before the question, and the present test does not tolerate that, so I leave that check as strict as it is. The later checks on the callback and on the file content stay too.

Take the refusal as an example. `Answer(false)` posts `kAnswer` with 1 where the present test posts 0. `kCloseApplication` has the value 8 among the error codes, and the error carries the application name, so `Describe` gives "error 8 Demo". The test then checks that `closed_` is still false, that `closer_.IsRunning(program)` holds, that the journal has 0 entries and that `app/demo` does not read "new program". The journal check is the most direct expression of "before any change", because the install records a change before it makes it.

The user mode takes three steps. The first question arrives and the test answers yes while the sleep is still running, so the next outcome must again be "question 2 Demo" and not "complete 7". The test then ends the child itself, with an ordinary request and not a forced one, as a user closing the program would. It waits until the child has been collected, and after a second yes the outcome must be "complete 7" with "new program" in the file.

In that last case `closed_` has to stay false. The callback is meant for an application to which the updater sent a request to end, and the finishing work restarts only such an application. If the user closed the program, the updater sent nothing, so a true value here would be a real fault. This is the one place where the close mode and the user mode end with the same file but a different flag, so it is worth pinning down.

Timing is acceptable. I leave the pause in `InstallDeps` empty, so each yes in the user mode costs about a second of real waiting, well inside the 10000 milliseconds that `kWaitMs` allows per message. The child sleeps for 30 seconds, which leaves ample room for a wait of about one second before the second question. Injecting a pause would save roughly two seconds, but it would bypass the task's own wait, and real processes are the point of these tests.

I leave out giving up after the bounded number of checks in the user mode, since that is counting and does not depend on a real process. The existing case now runs under the new suite name, so a filter that selects it by its full old name would have to follow; whether any build script has such a filter still has to be checked. The suite name must also be unique within the test binary, which is probably so given how specific it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,51 +116,106 @@
   EXPECT_EQ(pauses_, 0);
 }
 
-TEST_F(ApplicationCloserTest, TheInstallClosesTheRunningApplicationBeforeCopying) {
-  const std::string program = StartAs("/bin/sleep", "app/demo", {"30"});
-  ScopedEnv config{"XDG_CONFIG_HOME", folder_ / "config"};
-  platform::FileRegistry registry;
-  CChangeJournal journal{registry, folder_ / "rollback"};
+// The install task over a running application, with the test as the owner that answers it.
+class RunningApplicationInstallTest : public ApplicationCloserTest {
+ protected:
+  ~RunningApplicationInstallTest() override {
+    // The task ends before the records it reads are emptied, also when a test stops early.
+    if (task_) task_->Stop();
+    CUpdateFileData::ResetInstance();
+    CUpdaterSettings::ResetInstance();
+  }
+  // Starts an install that replaces the program, in the given close mode.
+  void StartInstall(const std::string& program, CloseApplicationMode mode);
+  // Answers the question whether to close the application.
+  void Answer(bool yes) {
+    task_->Post(MakeMessage(MessageId::kAnswer, QuestionId::kCloseApplication, yes ? 0 : 1));
+  }
+  // The next question, completion or error, past any progress before it; a failure ends the wait
+  // instead of running into the timeout.
+  std::string NextOutcome() {
+    auto lines = DescribeAll(TakeUntil(*owner_, [](const Message& m) {
+      return m.id == MessageId::kQuestion || m.id == MessageId::kTaskComplete ||
+             m.id == MessageId::kError;
+    }));
+    return lines.empty() ? "no report" : lines.back();
+  }
+
+  ScopedEnv config_{"XDG_CONFIG_HOME", folder_ / "config"};
+  platform::FileRegistry registry_;
+  CChangeJournal journal_{registry_, folder_ / "rollback"};
+  std::shared_ptr<CMessageQueue> owner_ = std::make_shared<CMessageQueue>();
+  bool closed_ = false;  // whether the application_closed callback ran
+  std::unique_ptr<CInstall> task_;
+};
+
+void RunningApplicationInstallTest::StartInstall(const std::string& program,
+                                                 CloseApplicationMode mode) {
   // Singletons are reset, then set so the install serves one application, at program's path, with
-  // the close mode set to Close.
+  // the given close mode.
   CUpdateFileData::ResetInstance();
   CLanguage::ResetInstance();
   CUpdaterSettings::ResetInstance();
   CUpdaterSettings::Instance().MutableValues().name = "Demo";
   CUpdaterSettings::Instance().MutableValues().location = program;
   CUpdateFileData::Instance().self_update = false;
-  CUpdateFileData::Instance().close_application = CloseApplicationMode::Close;
+  CUpdateFileData::Instance().close_application = mode;
   // One file entry copies the downloaded "new program" over the running program.
   AddCopy(AddFile("Demo"), folder_.Write("download/demo", "new program"), program);
 
-  bool closed = false;
   InstallDeps deps;
-  deps.journal = &journal;
-  deps.application_closed = [&closed] { closed = true; };
-  auto owner = std::make_shared<CMessageQueue>();
-  CInstall task(deps);
-  task.Start();
-  SetOwner(task, owner);
-  task.Post(MakeMessage(MessageId::kCommand, CommandCode::kStartWorking));
+  deps.journal = &journal_;
+  deps.application_closed = [this] { closed_ = true; };
+  task_ = std::make_unique<CInstall>(deps);
+  task_->Start();
+  SetOwner(*task_, owner_);
+  task_->Post(MakeMessage(MessageId::kCommand, CommandCode::kStartWorking));
+}
+
+TEST_F(RunningApplicationInstallTest, TheInstallClosesTheRunningApplicationBeforeCopying) {
+  const std::string program = StartAs("/bin/sleep", "app/demo", {"30"});
+  StartInstall(program, CloseApplicationMode::Close);
   // The install first puts a question to the owner; the test answers kCloseApplication with 0, and
   // the install then goes on to close and copy.
-  auto question = owner->TakeFor(kWaitMs);
+  auto question = owner_->TakeFor(kWaitMs);
   ASSERT_TRUE(question);
   EXPECT_EQ(Describe(*question), "question 2 Demo");
-  task.Post(MakeMessage(MessageId::kAnswer, QuestionId::kCloseApplication, 0));
-  // Messages are taken until completion or an error, so a failure ends the wait instead of running
-  // into the timeout.
-  auto lines = DescribeAll(TakeUntil(*owner, [](const Message& m) {
-    return m.id == MessageId::kTaskComplete || m.id == MessageId::kError;
-  }));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "complete 7");
+  Answer(true);
+  EXPECT_EQ(NextOutcome(), "complete 7");
   // The application_closed callback ran, and the new content replaced the program file.
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed_);
   EXPECT_EQ(folder_.Read("app/demo"), "new program");
-  task.Stop();
-  CUpdateFileData::ResetInstance();
-  CUpdaterSettings::ResetInstance();
+}
+
+TEST_F(RunningApplicationInstallTest, ANoLeavesTheApplicationRunningAndUnchanged) {
+  const std::string program = StartAs("/bin/sleep", "app/demo", {"30"});
+  StartInstall(program, CloseApplicationMode::Close);
+  ASSERT_EQ(NextOutcome(), "question 2 Demo");
+  Answer(false);
+  // The refusal is an error that names the application, reported before any change is made.
+  EXPECT_EQ(NextOutcome(), "error 8 Demo");
+  EXPECT_FALSE(closed_);
+  EXPECT_TRUE(closer_.IsRunning(program));
+  EXPECT_EQ(journal_.Size(), 0u);
+  EXPECT_NE(folder_.Read("app/demo"), "new program");
+}
+
+TEST_F(RunningApplicationInstallTest, TheUserModeAsksUntilTheUserHasClosedTheApplication) {
+  const std::string program = StartAs("/bin/sleep", "app/demo", {"30"});
+  StartInstall(program, CloseApplicationMode::User);
+  ASSERT_EQ(NextOutcome(), "question 2 Demo");
+  // A yes while the program still runs only brings the question back.
+  Answer(true);
+  ASSERT_EQ(NextOutcome(), "question 2 Demo");
+  EXPECT_TRUE(closer_.IsRunning(program));
+  // The test ends the program in the user's place; the next yes lets the install copy.
+  EXPECT_TRUE(platform::TerminateProcess(children_.back(), false));
+  ASSERT_TRUE(platform::WaitForProcess(children_.back(), kWaitMs).has_value());
+  Answer(true);
+  EXPECT_EQ(NextOutcome(), "complete 7");
+  // The install itself sent no request to end, so it does not claim to have closed the program.
+  EXPECT_FALSE(closed_);
+  EXPECT_EQ(folder_.Read("app/demo"), "new program");
 }
 
 }  // namespace
